The free-fall soak run trusts its arguments, its click targets and the presented picture. A `fullEvery` of zero or less leads to a division by zero or a comparison with an empty reference. A missing picture can pass as unchanged. The green check can read pixels outside the frame. A node beyond the screen is clicked anyway, and a game that ends right after the stop goes unreported. Each of these should make the run fail with an error that names the cause, because a soak test that passes unchecked or crashes tells us nothing.

`RunFreeFall` is a chain of checks, and each one assumes that its input is usable. When an input is not usable, the run either reads memory that does not belong to the frame or skips the check and reports nothing. I want every such case to end in `result.error` or `driver.error`, since those strings are how this code already signals failure.

The first case is the argument `fullEvery`. With 0, the loop computes `frame % fullEvery`, which is undefined. With -7 the remainder is well defined, so frame 7 counts as a full frame, but `referenceFrame` is -35. The capture never matches that number, while 7 is greater than -35, so the comparison runs against an empty `reference`. Rejecting anything below 1 at the top of the function covers both values before a single input event is queued. I do not turn a negative value into a positive one, because that would hide a caller's mistake.

I leave `frames` alone. A small value only means that some loop checks are not reached, and a caller may well choose a short run on purpose. Refusing short runs would change what callers get today.

The second case is `PointAt`. It queues the distance from the pointer to the node without asking whether the node is on the screen. Take node (80, 40) with both view offsets at -400: the target is pixel (1200, 400) on a screen 1024 pixels wide. With the pointer at 512, the present code queues a motion of 688. The pointer probably stops at the screen's edge, so the click lands on some other node, and the failure shows up much later as a wrong beam count. With the new check, `error` names the node and the pixel, and nothing is queued.

For that check I use `SCREEN_WIDTH` and `SCREEN_HEIGHT` from the game state rather than the back end's own size, because `editor.pointerX` and `editor.pointerY` live in that coordinate system. `PointAt` also has to return early when `error` is already set. Otherwise a second bad target would overwrite the first message, and `Frames` is clearly written so that the first failure wins. The nodes of the present scenario lie well inside the screen at the default offsets, so their clicks queue the same distances as before.

The third case is the picture comparison. `PresentedFrame` returns an empty vector when the back end has no pixels, and the headless header says that this is so before the first presentation. In `CompareWithReference` an empty `now` means that the loop body never runs, so the result is a clean pass. If `now` were larger than `reference`, the loop would index past the end of `reference`. One test for an empty or differently sized picture settles both. The capture of the reference needs its own test, so that a missing picture is reported at that frame and not one full frame later.

The fourth case is `GreenNearFirstEnd`, which looks at a 3x3 block and computes an index without any bounds. For a beam from (32, 40) to (32, 35) at view offset 0, the centre is (640, 790). On a 1024 by 768 screen the frame holds 786432 pixels, yet the first index read is 789 * 1024 + 639, which is 808575. A column of -1 is quieter but also wrong, because it wraps to the last pixel of the previous row, or below zero in row 0. Skipping the positions outside the screen keeps every visible pixel of a block at the edge. When the whole block lies outside, the function returns false, and that beam is reported as not drawn in green. I prefer this to refusing the whole block, since a beam near the edge can still show its colour.

The last case is the end of the run. After the stop, the result of `driver.Frames(1)` is dropped, so a game that ends in those frames leaves its message in `driver.error` and nobody reads it. The world check and the colour check then work on whatever is left. I test `driver.error` there first and return it with a prefix that says when it happened. Next I test that a picture exists at all. That spares `GreenNearFirstEnd` from indexing an empty vector, and it tells a missing picture apart from a wrong colour.

The existing checks all stay, and their texts do not change. A healthy run should give the same result as today, because each new condition holds only where the input is already unusable. A test should pin down that `fullEvery` values of 0 and -7 give an error and leave `beamsBuilt` at 0, and that 1 is still accepted. The off-screen cases sit in an anonymous namespace, so they are probably best exercised by moving the anchor constants temporarily.

@@ -51,11 +51,22 @@
         return error.empty();
     }
     bool PointAt(int32_t column, int32_t row) {
+        // An earlier failure must not be replaced by a later one.
+        if (!error.empty()) return false;
+        const int32_t x = column * 20 + editor.viewOffsetX;
+        const int32_t y = row * 20 + editor.viewOffsetY;
+        // A node beyond the screen cannot be pointed at; a click meant for it would go elsewhere.
+        if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
+            error = "node (" + std::to_string(column) + ", " + std::to_string(row) +
+                    ") is off the screen at pixel (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
+            return false;
+        }
         // Queues the pixel distance from the pointer to the node's screen position, at 20 pixels
         // per node plus the view offset. For example, column 32 at offset 0 with the pointer at
         // 600 queues 40.
-        HeadlessQueueMotionX(column * 20 + editor.viewOffsetX - editor.pointerX);
-        HeadlessQueueMotionY(row * 20 + editor.viewOffsetY - editor.pointerY);
+        HeadlessQueueMotionX(x - editor.pointerX);
+        HeadlessQueueMotionY(y - editor.pointerY);
         return Frames(1);
     }
     bool Click(int32_t button) {
@@ -91,10 +102,14 @@
 }
 
 // Walks the frame row by row, using the screen width to split k into x and y. It returns a message
-// for the first pixel that differs outside the excluded areas, or "" if none does. The reference
-// must hold a whole frame.
+// for the first pixel that differs outside the excluded areas, or "" if none does. A picture that
+// is missing or not of the reference's size cannot be compared and gets a message of its own.
 std::string CompareWithReference(const std::vector<uint32_t>& reference, int64_t frame) {
     const std::vector<uint32_t> now = PresentedFrame();
+    if (now.empty() || now.size() != reference.size()) {
+        return "the picture has " + std::to_string(now.size()) + " pixels, the reference " +
+               std::to_string(reference.size());
+    }
     const int32_t width = HeadlessScreenWidth();
     for (std::size_t k = 0; k < now.size(); ++k) {
         const auto x = static_cast<int32_t>(k % static_cast<std::size_t>(width));
@@ -119,10 +134,13 @@
     const auto y = static_cast<int32_t>(std::lround(beam.ay * 20 + editor.viewOffsetY + 10 * dy / length));
     const std::vector<uint32_t> frame = PresentedFrame();
     const int32_t width = HeadlessScreenWidth();
+    const int32_t height = HeadlessScreenHeight();
     // The colour may appear anywhere in the 3x3 block around the point, which allows for how the
-    // line's pixels fall.
+    // line's pixels fall. The part of the block beyond the screen's edge has no pixels to read; a
+    // block wholly outside shows no green. The caller makes sure that there is a picture.
     for (int32_t v = y - 1; v <= y + 1; ++v) {
         for (int32_t u = x - 1; u <= x + 1; ++u) {
+            if (u < 0 || u >= width || v < 0 || v >= height) continue;
             if (frame[static_cast<std::size_t>(v) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(u)] == NO_FORCE_GREEN) {
                 return true;
@@ -144,6 +162,12 @@
 
 FreeFallResult RunFreeFall(int64_t frames, int64_t fullEvery, const std::set<NodeIndex>& levelAnchors) {
     FreeFallResult result;
+    // fullEvery divides the frame number and places the reference frame, so zero and negative
+    // values have no meaning here.
+    if (fullEvery < 1) {
+        result.error = "fullEvery must be at least 1, not " + std::to_string(fullEvery);
+        return result;
+    }
     Driver driver;
     // A joint whose only beam is taken away again: nothing holds it once the
     // simulation runs.
@@ -190,7 +214,12 @@
         if (frame % fullEvery == 0) {
             if (!driver.Frames(1)) break;
             ++result.fullFrames;
-            if (frame == referenceFrame) reference = PresentedFrame();
+            if (frame == referenceFrame) {
+                reference = PresentedFrame();
+                if (reference.empty()) {
+                    result.error = "no picture was presented to serve as the reference";
+                }
+            }
             if (frame > referenceFrame) result.error = CompareWithReference(reference, frame);
         } else {
             SimulationStep();
@@ -219,6 +248,15 @@
     // Stopped: everything back at rest and every beam drawn again, in green.
     driver.TapEnter();
     driver.Frames(1);
+    if (!driver.error.empty()) {
+        result.error = "after the stop: " + driver.error;
+        return result;
+    }
+    // Without a picture no beam's colour can be read.
+    if (PresentedFrame().empty()) {
+        result.error = "after the stop: no picture was presented";
+        return result;
+    }
     result.error = CheckWorld(levelAnchors);
     for (const Beam& beam : beamList) {
         // Only the first beam that fails is reported; once result.error is set, later beams are
